A multi-criteria route query can carry a slack, route bans or route penalties that change nothing: a slack of 0.4 seconds that rounds to zero, a penalty of 0 seconds, or a ban on a route id the network does not have. Today such a query is still treated as relaxed when its router is resolved, so "auto" loses its chance of the trip-based engine for no benefit. Both the stop and the coordinate query should resolve the router and search as if these inputs had been left out. The existing refusals with router "tbtr" or max_slower must stay exactly as they are.

Both route queries decide whether they are relaxed by looking at what the caller wrote. The coordinate query computes `relaxed` from `o.slack > 0.0`, a non-empty `o.banned_routes` or a non-empty `o.route_penalties`. The stop query uses the same three conditions, with the two list conditions folded into `diverse`. Neither asks whether those inputs have any effect once they are translated for the search.

That flag does two jobs. First, it drives refusals: an explicit "tbtr" router or a `max_slower` cannot be combined with relaxation. Second, it is passed to `resolve_mc_router`, together with `excluded != nullptr`, as the last argument. I take that argument to be what keeps "auto" on McRAPTOR, because McTBTR accepts no slack and no penalties. For the second job, the written input is the wrong thing to examine.

A slack is a double at the interface, but the search works in whole seconds. `slack_seconds` is declared to round half away from zero, so 0.4 becomes 0 and 0.5 becomes 1. The bans and penalties become one value per route through `route_values`, where a value is the number of seconds added at each boarding and the highest value marks a ban. A row of 0 seconds yields 0. An id that matches no route probably leaves every value at zero as well, since `route_values` returns a plain vector and has no way to refuse.

Take a stop query with router "auto" and a slack of 0.4, with no bans, penalties or exclusions. Under the present lines `o.slack > 0.0` is true, so resolution is told that the query is relaxed, although the slack is worth zero seconds. With the new code `slack_seconds(0.4)` is 0, the stored slack stays 0.0, the penalties are empty, and resolution is told false. With a slack of 0.5 the rounded value is 1, so resolution is still told true and the search receives the caller's 0.5.

Take next a coordinate query that bans one route id the network does not have. At present `!o.banned_routes.empty()` is true, so resolution hears true. In the new code the route values contain nothing but zeros, or are empty, so they are dropped and resolution hears only whether there are exclusions. If the list also names a route that exists, that route's value is non-zero, and the complete vector is kept and used as before.

Exclusions already work this way in these functions: the flag passed to resolution depends on the built masks, through `excluded != nullptr`, and not on the lists. Judging the slack and the route values after translation brings them in line with that. A caller who passes a standing list of bans to several networks then pays for it only where one of the bans applies.

I put the translated inputs in a small struct, `Relaxation`, which holds the slack and the per-route values and can say whether it is in effect. The alternative is to correct the boolean expression in each function and leave the rest alone. That would leave two copies of a rule that is no longer a one-line test. It would also allow the flag and the search options to disagree, with the router resolved as strict while the options still carry a vector of zeros.

For the same reason the struct also builds the profile options. When every route value is zero I drop the vector, so McRAPTOR receives an empty span. An empty span is the declared way to say that there are no penalties, and the search has a plain mode for queries without slack and penalties. A caller who explicitly asks for "raptor" therefore also gets the search that the same query without the idle inputs would get.

The refusals deliberately keep looking at what was given. Their conditions are documented for callers in terms of a slack, bans or penalties being present, and they run before the trip distances are checked. Opening them for idle inputs would turn an error into an answer depending on which routes a network contains. I rename `relaxed` in the coordinate query to `relaxation_given`, so that nobody confuses the condition for a refusal with the condition for the router. The message texts and their order do not move.

This leaves one asymmetry that deserves a comment in the code: "auto" may choose McTBTR for a query that is refused when "tbtr" is requested by name. I accept that, because the refusal concerns the combination of arguments while the choice concerns the search that is needed. An explicit "tbtr" never reaches resolution with a relaxation in effect, since an effective relaxation always implies that one was given and therefore refused earlier.

Lifetime needs attention. The profile options hold a span over the route values, which is why the present code keeps a named `penalties` vector alive and says so. In the new code that vector lives inside a `Relaxation` local to each function and declared before the search, so it outlives the call. I delete the overload of `options` for temporaries, which makes building options from a short-lived value fail to compile.

The order of evaluation changes slightly. The route values are now computed before the router is resolved, and so before the departure and the date are parsed. `route_values` returns a plain vector and reports no error, so no refusal can overtake another. In the stop query the computation sits after the branch that hands the pair to `coordinate_route`. That function receives the same options and works out its own relaxation, so both roads follow one rule.

A caller can notice one difference in the answers. When "auto" now selects McTBTR, a wide emissions bucket may keep a different journey of the same bucket than McRAPTOR would, and `max_options` is not passed to that engine. Both already hold for a query that gives no slack, bans or penalties, and matching that query is the aim.

Tests should pin the equivalence for both queries with router "auto": a slack of 0.4, a penalty of 0 seconds and a ban on an unknown id should each give the journeys of the query without them, ideally on a network with a stored trip-based set so that the router choice matters. A slack of 0.5 and a ban on a real route should still behave as relaxed. A further case should confirm that "tbtr" and `max_slower` are still refused with a slack of 0.4, with today's messages.

@@ -3,6 +3,7 @@
 // pairs under emissions shortcuts.
 #include "pelmor_network/queries/mc_routes.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "pelmor_network/door_to_door.hpp"
@@ -33,26 +34,61 @@
   return routers::raptor::matrices::departure_candidates(net.timetable(), request, *window);
 }
 
+// The slack, route bans and route penalties of a query as far as they have an effect.  The router
+// choice and the search go by these; the refusals go by what the query gives, effective or not.
+struct Relaxation {
+  double slack = 0.0;                    // 0 when the given slack rounds to no seconds
+  std::vector<std::uint32_t> penalties;  // per route; empty when no route is banned or penalised
+
+  // Whether the search differs at all from the strict one.
+  bool in_effect() const { return slack > 0.0 || !penalties.empty(); }
+
+  // The profile options of the query `o` under this relaxation.  They span `penalties`, so the
+  // relaxation must stay alive until the profile returns.
+  mc::products::ProfileOptions options(const McRouteOptions& o) const& {
+    return profile_options(slack, o.max_options, penalties, o.max_slower);
+  }
+  mc::products::ProfileOptions options(const McRouteOptions& o) const&& = delete;
+};
+
+// What the query's slack, bans and penalties come to on this network.  The search counts whole
+// seconds, so a slack below half a second is none.  Penalties of zero seconds and route ids that
+// match nothing leave every route value at zero; such values are dropped, and the query runs as if
+// they had not been given.
+Relaxation effective_relaxation(const TransportNetwork& net, const McRouteOptions& o) {
+  Relaxation relaxation;
+  if (slack_seconds(o.slack) > 0) relaxation.slack = o.slack;
+  std::vector<std::uint32_t> values = route_values(net, o.banned_routes, o.route_penalties);
+  // One route with a value is enough to keep them all: the search reads them by route.
+  const bool any_route = std::ranges::any_of(values, [](std::uint32_t value) { return value != 0; });
+  if (any_route) relaxation.penalties = std::move(values);
+  return relaxation;
+}
+
 // Checks run in a fixed order: route arguments, tbtr limits, exclusions, max_slower, trip
 // distances and streets, then point linking, all before router resolution.
 QueryResult<std::vector<JourneyRecord>> coordinate_route(const TransportNetwork& net, std::tuple<double, double> origin,
                                                          std::tuple<double, double> destination,
                                                          const McRouteOptions& o) {
   PELMOR_CHECK(check_route_args(o.bucket, o.router, o.slack, o.max_options));
-  // Relaxed covers any positive slack, banned route or route penalty; each rules out explicit tbtr
-  // and max_slower.
-  const bool relaxed = o.slack > 0.0 || !o.banned_routes.empty() || !o.route_penalties.empty();
-  if (o.router == "tbtr" && relaxed) return value_error("route slacks, bans and penalties require router='raptor'");
+  // Any positive slack, banned route or route penalty given rules out explicit tbtr and max_slower,
+  // even one that has no effect on this network.
+  const bool relaxation_given = o.slack > 0.0 || !o.banned_routes.empty() || !o.route_penalties.empty();
+  if (o.router == "tbtr" && relaxation_given)
+    return value_error("route slacks, bans and penalties require router='raptor'");
   PELMOR_TRY(auto excluded, exclusion_masks(net, o.exclusions));
   PELMOR_CHECK(refuse_tbtr_exclusions(o.router, excluded != nullptr));
-  if (o.max_slower && relaxed) return value_error("max_slower requires strict pareto candidates");
+  if (o.max_slower && relaxation_given) return value_error("max_slower requires strict pareto candidates");
   PELMOR_TRY(const auto* distances, installed_trip_distances(net));
   PELMOR_TRY(const auto* g, installed_streets(net));
   PELMOR_TRY(const LinkedPair linked, linked_pair(*g, o.walking, origin, destination));
 
   const std::vector<double> factors = per_trip_values(net, o.factors);
-  // Resolution is told of relaxation or exclusions.
-  PELMOR_TRY(const McRouter router, resolve_mc_router(net, o.router, o.date, factors, relaxed || excluded != nullptr));
+  // Resolution is told of exclusions and of a relaxation in effect; one that changes nothing leaves
+  // the choice open.
+  const Relaxation relaxation = effective_relaxation(net, o);
+  PELMOR_TRY(const McRouter router,
+             resolve_mc_router(net, o.router, o.date, factors, relaxation.in_effect() || excluded != nullptr));
   PELMOR_TRY(const std::uint32_t at, parse_time(o.departure));
   PELMOR_TRY(ServiceMasks services, service_masks(net, o.date));
   // Access and egress come from the linked points' offsets, not from zero-second stop entries.
@@ -65,9 +101,8 @@
     walk = WalkCell{w->seconds, w->meters};
   // Exclusions keep to the installed footpaths, which they can mask.
   const auto& transfers = request.exclusions ? net.transfers : emissions_transfers(net, factors);
-  // The options span this vector, so it must stay alive until the profile returns.
-  const std::vector<std::uint32_t> penalties = route_values(net, o.banned_routes, o.route_penalties);
-  const mc::products::ProfileOptions options = profile_options(o.slack, o.max_options, penalties, o.max_slower);
+  // The options span relaxation, which lives until the profile returns.
+  const mc::products::ProfileOptions options = relaxation.options(o);
 
   const std::vector<std::uint32_t> departures = profile_departures(net, request, o.window);
   McCell cell;
@@ -96,7 +131,9 @@
 }
 
 // Checks run in a fixed order, with separate messages for slack and for bans or penalties under
-// tbtr; unknown stop ids fail only after exclusions and trip distances are checked.
+// tbtr; unknown stop ids fail only after exclusions and trip distances are checked.  The refusals
+// go by the slack, bans and penalties given, the router choice and the search by those that have an
+// effect.
 QueryResult<std::vector<JourneyRecord>> mc_route_between_stops(const TransportNetwork& net,
                                                                const McStopRouteQuery& query) {
   const McRouteOptions& o = query.options;
@@ -122,17 +159,17 @@
     if (const auto ends = mc_door_to_door::mc_door_to_door_coordinates(net, factors, origin, destination,
                                                                        o.walking.max_snap_distance))
       return coordinate_route(net, ends->first, ends->second, o);
-  // Reached only when the shortcut path did not answer; resolution is told of slack, diversity or
-  // exclusions.
+  // Reached only when the shortcut path did not answer; resolution is told of exclusions and of a
+  // relaxation in effect, as for coordinates.
+  const Relaxation relaxation = effective_relaxation(net, o);
   PELMOR_TRY(const McRouter router,
-             resolve_mc_router(net, o.router, o.date, factors, o.slack > 0.0 || diverse || excluded != nullptr));
+             resolve_mc_router(net, o.router, o.date, factors, relaxation.in_effect() || excluded != nullptr));
 
   PELMOR_TRY(const std::uint32_t departure, parse_time(o.departure));
   PELMOR_TRY(ServiceMasks services, service_masks(net, o.date));
   // Origin and destination enter as zero-second access and egress.
   const Request request = make_request({{origin, 0}}, {{destination, 0}}, std::move(services), std::move(excluded),
                                        departure, o.max_transfers);
-  const std::vector<std::uint32_t> penalties = route_values(net, o.banned_routes, o.route_penalties);
 
   const std::vector<std::uint32_t> departures = profile_departures(net, request, o.window);
   std::vector<Journey> found;
@@ -143,9 +180,8 @@
   } else {
     const DayView view = DayView::for_date(net.timetable(), request.services, request.previous_services);
     const mc::products::Inputs in{view, net.timetable(), net.transfers, *distances, factors, o.bucket};
-    // The options span penalties, which lives past this call.
-    PELMOR_TRY(found, mc::products::profile(in, request, departures,
-                                            profile_options(o.slack, o.max_options, penalties, o.max_slower)));
+    // The options span relaxation, which lives past this call.
+    PELMOR_TRY(found, mc::products::profile(in, request, departures, relaxation.options(o)));
   }
   std::vector<JourneyRecord> out;
   out.reserve(found.size());
